The object and array readers in the JSON reader repeat the same bounds check, comparison and cursor step for each brace, bracket, comma and colon they pass, and each builds its result in two separate places. The two number parsers also carry the same handling of a leading plus sign, with only one of them explaining it. A fix to one copy can easily miss the others. Please have these rules stated once, so that the grammar is easy to follow. Accepted documents, resulting values, error messages and their positions must stay exactly as they are.

ReadObject and ReadArray both work directly on m_pos and m_text. To pass a punctuation character, they check that m_pos is below m_text.size(), compare m_text[m_pos] with the wanted character, and then increment m_pos. This sequence stands seven times in the two functions: for '}', ':', ',' and '}' again in ReadObject, and for ']', ',' and ']' again in ReadArray. The ':' case is written in the negated form, with the increment on a line of its own.

The repetition is correct today, but it is fragile. The bounds check has to come before the index in each copy, and the increment must happen only after a match. A reader who wants to confirm that has to check seven places. The grammar itself, which is a member, then a comma or a closing brace, is hard to see between the index arithmetic.

The second duplication is the way out of each function. ReadObject assigns JsonValue::MakeObject(std::move(object)) to out and returns true in the branch for an empty object, and does the same again in the branch for the closing brace after a member. ReadArray does this with MakeArray. Both exits mean the same thing, namely that the container is closed and its contents are complete, so one exit at the end of the function is enough.

The third duplication is in the number parsers. ParseInteger and ParseReal both remove a leading '+' from the run and refuse the run if nothing is left or if a '-' follows. Only ParseInteger says why: std::from_chars accepts a minus but no plus, and without the check "+-5" would pass as -5. Someone who reads ParseReal alone sees the same four lines without that explanation and could take the inner check for redundant.

For the punctuation I want a function TakeChar that receives the text, the cursor and the expected character. It returns false and leaves the cursor alone at the end of the text or at any other character; otherwise it advances by one and returns true. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header. A function in an unnamed namespace keeps the change inside this source file, and passing m_text and m_pos is a small price for that.

Leaving the cursor alone on a mismatch matters for the error messages. Error() promises to say what went wrong and where, and the position presumably comes from m_pos at the moment Fail is called. At present a failed comparison never moves m_pos before Fail runs. TakeChar keeps that property, so "expected ':'" and the two messages about a missing separator are raised with the same cursor as before.

With TakeChar available, the loops no longer need to be endless. I use a bool named more, which starts as the negation of taking the closing character, so that an empty container never enters the loop. At the bottom of the loop, more becomes true if a comma is taken. If it is false, the closing character must follow, or else the function fails. After the loop there is one place that builds the value and returns true.

I also consider merging ReadObject and ReadArray into one routine that takes the closing character and a callback for the contents. The two share their skeleton, but an object reads a name and a colon first and stores into a map, while an array pushes an index step and appends. A callback would hide those differences behind another level of indirection. Sharing only the punctuation step removes the repetition that can go wrong and leaves two functions that still read like the grammar.

One similar check stays as it is. Before a member name, ReadObject tests for '"' without advancing, and then calls ReadString. If TakeChar were used there, the cursor would already be past the quote when ReadString starts, and ReadString probably steps over the opening quote itself. That check is a look ahead and not a step, so it does not belong to the same rule.

The text {"a":1,} shows that the trailing comma is still refused. Under the present lines the comma at offset 6 is matched, m_pos becomes 7, and continue leads back to the name check, which finds '}' and fails with "expected a member name". Under the new lines TakeChar takes the comma, more is true, m_pos is again 7, and the same name check fails with the same message. The comment about the trailing comma stays beside the comma, reworded to suit the new loop.

The text [1 2] covers the other failure. After the element 1 and the whitespace, m_pos is 3 and points at the 2. The present code finds neither ',' nor ']' there and fails with "expected ',' or ']'". In the new code TakeChar returns false for both characters without moving, so the same message is raised with m_pos still at 3. For [] the first test takes the bracket at offset 1 in both versions, and the result is an empty array.

For the sign I want a second function, DropPlus, which takes the std::string_view by reference. A run that is empty or does not start with '+' is returned untouched with true, so it reaches from_chars just as it does now. Otherwise the plus is removed, and the result is true only if something other than '-' follows. Both parsers receive run by value, so shortening it does not affect their callers. The explanation about from_chars and "+-5" moves to this function, where it now covers both parsers.

The values for the sign stay the same. The run "+-5" becomes "-5" after the prefix is removed, and ParseInteger returns false both before and after the change. A lone "+" leaves an empty run and is also refused. The run "+1.5" reaches from_chars in ParseReal as "1.5" in both versions. A run such as "++5" passes the sign check as "+5" in both versions, and from_chars then refuses it because it accepts no plus.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are empty containers with and without inner whitespace, a trailing comma in an object and in an array, a missing colon, a missing separator, and text that ends right after a value inside a container. Each failing case should compare the whole Error() string, because a cursor that moves too early would show only in the position. For numbers, "+5", "+1.5", "+", "+-5" and "+-1.5" cover the shared sign rule in both parsers.

@@ -15,6 +15,28 @@
 #include "core/Utils/Utf8Text.h"
 
 namespace ZDCore::Utils {
+
+namespace {
+
+// Steps the cursor over the expected character when it is the next one. At any other character,
+// and at the end of the text, it returns false and leaves the cursor alone, so that an error
+// recorded afterwards points at the place where the character was expected.
+bool TakeChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// from_chars accepts a minus but no plus, so a leading plus is removed here before a number run is
+// parsed. False when the plus stands alone or a minus follows it; without that check "+-5" would
+// pass as -5.
+bool DropPlus(std::string_view& run) {
+    if (run.empty() || run[0] != '+') return true;
+    run.remove_prefix(1);
+    return !run.empty() && run[0] != '-';
+}
+
+}  // namespace
 
 bool JsonReader::ReadDocument(JsonValue& out) {
     if (!ReadValue(out, 0)) return false;
@@ -82,20 +104,15 @@
     ++m_pos;  // '{'
     JsonValue::Object object;
     SkipWhitespace();
-    // An empty object is handled apart because the loop below insists on a member name.
-    if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-        ++m_pos;
-        out = JsonValue::MakeObject(std::move(object));
-        return true;
-    }
-    for (;;) {
+    // An empty object never enters the loop, because the loop insists on a member name.
+    bool more = !TakeChar(m_text, m_pos, '}');
+    while (more) {
         SkipWhitespace();
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fail("expected a member name");
         std::string name;
         if (!ReadString(name, true)) return false;
         SkipWhitespace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != ':') return Fail("expected ':'");
-        ++m_pos;
+        if (!TakeChar(m_text, m_pos, ':')) return Fail("expected ':'");
         // Pushed only once the name is read: ReadString adds a repaired name to the path itself,
         // so until then the path has to end at the enclosing object.
         m_path.push_back(name);
@@ -105,30 +122,20 @@
         if (!read) return false;
         object[name] = std::move(member);  // a repeated name keeps the last value
         SkipWhitespace();
-        if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-            // The loop now demands another name, so a trailing comma as in {"a":1,} fails.
-            ++m_pos;
-            continue;
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
-            out = JsonValue::MakeObject(std::move(object));
-            return true;
-        }
-        return Fail("expected ',' or '}'");
-    }
+        // After a comma the loop demands another name, so a trailing comma as in {"a":1,} fails.
+        more = TakeChar(m_text, m_pos, ',');
+        if (!more && !TakeChar(m_text, m_pos, '}')) return Fail("expected ',' or '}'");
+    }
+    out = JsonValue::MakeObject(std::move(object));
+    return true;
 }
 
 bool JsonReader::ReadArray(JsonValue& out, int depth) {
     ++m_pos;  // '['
     JsonValue::Array array;
     SkipWhitespace();
-    if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-        ++m_pos;
-        out = JsonValue::MakeArray(std::move(array));
-        return true;
-    }
-    for (;;) {
+    bool more = !TakeChar(m_text, m_pos, ']');
+    while (more) {
         // The count of elements read so far is the index of the next one, so the first step is
         // "[0]".
         m_path.push_back("[" + std::to_string(array.size()) + "]");
@@ -138,17 +145,11 @@
         if (!read) return false;
         array.push_back(std::move(element));
         SkipWhitespace();
-        if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-            ++m_pos;
-            continue;
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
-            out = JsonValue::MakeArray(std::move(array));
-            return true;
-        }
-        return Fail("expected ',' or ']'");
-    }
+        more = TakeChar(m_text, m_pos, ',');
+        if (!more && !TakeChar(m_text, m_pos, ']')) return Fail("expected ',' or ']'");
+    }
+    out = JsonValue::MakeArray(std::move(array));
+    return true;
 }
 
 std::string JsonReader::CurrentPath() const {
@@ -311,12 +312,7 @@
 
 // An optional sign ('+' or '-') and digits.
 bool JsonReader::ParseInteger(std::string_view run, int64_t& out) {
-    // from_chars accepts a minus but no plus, so the plus is removed here; the check after it
-    // keeps "+-5" from passing as -5.
-    if (!run.empty() && run[0] == '+') {
-        run.remove_prefix(1);
-        if (run.empty() || run[0] == '-') return false;
-    }
+    if (!DropPlus(run)) return false;
     auto r = std::from_chars(run.data(), run.data() + run.size(), out);
     // from_chars stops at the first character that does not fit and still reports success, so the
     // end must be compared as well; otherwise "12-3" would read as 12.
@@ -326,10 +322,7 @@
 // Sign, digits, optional point, optional exponent. Too small reads as 0 (or the nearest
 // subnormal); too large for a float is a double; too large for a double is an error.
 bool JsonReader::ParseReal(std::string_view run, float& asFloat, double& asDouble, bool& isFloat) {
-    if (!run.empty() && run[0] == '+') {
-        run.remove_prefix(1);
-        if (run.empty() || run[0] == '-') return false;
-    }
+    if (!DropPlus(run)) return false;
     const char* end = run.data() + run.size();
     isFloat = true;
     auto r = std::from_chars(run.data(), end, asFloat);
